When an integer complex arithmetic test fails, the message often does not identify the failing case. A wrong result for a zero divisor reports just the function name, a wrong quotient shows one end of its accepted range, and a wrong sum, difference or product omits position and operands. Failures should identify the call, and sample mismatches the pixel, operands and full expectation, so they can be reproduced.

integer_forms runs each function over many scale factors and four widths, and the three kinds of sample assertion describe a mismatch differently. The zero-divisor assertion streams only fc.name, so the log lacks the scale factor, the width, the position and the two parts that came back. The quotient assertion prints the operands but not the pixel, and it gives only pr.lo and pi.lo as the wanted values. The Add, Sub and Mul assertions print sf and w, but neither the operands nor the pixel.

The quotient message can also mislead. Take 16sc C1 at sf 0 with b = (7, 0) and a = (2, 0). The exact value 3.5 is a tie, so the real part may be 3 or 4. If the function returned 5, the present message would end with "gave (5, 0), want (3, 0)", and a reader would conclude that 4 is wrong too. The new message ends with "want re in [3, 4], im in [0, 0]", which is the condition that the assertion really tests. For a product or sum that differs at sf 1 and width 33, the present text is the function name followed by "sf 1 re, w 33". Google Test adds the two compared values, but nobody can tell which sample they belong to. The new text names the pixel, the sample and both operands.

The function name, sf, w and salt are fixed for one call, so I put them in a SCOPED_TRACE right after salt is advanced. Google Test attaches a trace to any failure raised while it is in scope, so assertions that come later in the same iteration get the same context without a change of their own. The alternative is to repeat these four values in each message, and the present messages already differ in which of them they print. With the trace in place, the sample messages can drop the name, sf and w and keep to what varies per sample. The salt is worth printing because the inputs come from part_value, and b uses salt + 7, so the whole input can be computed again from the log.

The trace text is built once per width, pass or fail. That should be small beside the image allocation and the sample loop. The per-sample text is different: operands streamed into an ASSERT macro are evaluated only when the assertion fails, so the inner loop does no extra formatting on a passing run. This is also why I do not open a trace for each sample.

None of the conditions change: the range test, the zero test and both comparisons with scale_ref stay exactly as they are, so what passes today still passes. The comment that says the message prints just the lower end becomes false and has to be rewritten. I see no need for a test of the messages themselves. Breaking an expected value locally for one division and one sum is enough to read the output once.

@@ -351,6 +351,10 @@
     for (int sf : sfs)
       for (int w : {1, 5, 12, 33}) {
         ++salt;
+        // Attached to every failure further down in this iteration, whichever check raises it. The
+        // salt is included because the inputs of the failing call can be computed again from it
+        // with part_value; image b uses salt + 7.
+        SCOPED_TRACE(::testing::Message() << fc.name << " sf " << sf << " w " << w << " salt " << salt);
         // C1 has 2 parts with 2 used, C3 has 6 with 6 used, and AC4 has 8 with 6 used.
         const int parts = 2 * fc.ch, used = 2 * (fc.ch == 4 ? 3 : fc.ch);
         // 16-bit parts at any byte address, 32-bit ones at their own alignment.
@@ -393,7 +397,9 @@
                   // The result of a zero divisor is 0 whatever the dividend and scale factor, so
                   // even a strongly negative sf must not saturate it. The continue keeps quot_ref
                   // from dividing by zero.
-                  ASSERT_TRUE(gr == 0 && gi == 0) << fc.name;
+                  ASSERT_TRUE(gr == 0 && gi == 0)
+                      << "pixel (" << x << ", " << y << ") sample " << s << ": (" << br << ", " << bi << ") / (0, 0) gave ("
+                      << gr << ", " << gi << "), want (0, 0)";
                   continue;
                 }
                 // b / a is b times the conjugate of a, over the squared magnitude of a. For b = 5
@@ -404,16 +410,22 @@
                 // -2.5. Swapping the two products would flip the sign of this part.
                 const Pair pi = quot_ref<P>(Wide(bi) * ar - Wide(br) * ai, D, sf, trunc);
                 // The two ends differ only for a tie in a rounding form; otherwise this is an
-                // equality test. The message prints just the lower end of each range.
+                // equality test. The message prints both ends of each range, so that a tie is not
+                // mistaken for a single wanted value.
                 ASSERT_TRUE(gr >= pr.lo && gr <= pr.hi && gi >= pi.lo && gi <= pi.hi)
-                    << fc.name << " sf " << sf << ": (" << br << ", " << bi << ") / (" << ar << ", " << ai << ") gave (" << gr
-                    << ", " << gi << "), want (" << pr.lo << ", " << pi.lo << ")";
+                    << "pixel (" << x << ", " << y << ") sample " << s << ": (" << br << ", " << bi << ") / (" << ar << ", "
+                    << ai << ") gave (" << gr << ", " << gi << "), want re in [" << pr.lo << ", " << pr.hi << "], im in ["
+                    << pi.lo << ", " << pi.hi << "]";
               } else {
                 const X xe = exact(fc.op, ar, ai, br, bi);
                 // Each part is scaled, rounded and saturated separately, so one part may saturate
                 // while the other keeps its value.
-                ASSERT_EQ(gr, scale_ref<P>(xe.re, sf, trunc)) << fc.name << " sf " << sf << " re, w " << w;
-                ASSERT_EQ(gi, scale_ref<P>(xe.im, sf, trunc)) << fc.name << " sf " << sf << " im, w " << w;
+                ASSERT_EQ(gr, scale_ref<P>(xe.re, sf, trunc))
+                    << "re of pixel (" << x << ", " << y << ") sample " << s << ": a (" << ar << ", " << ai << "), b (" << br
+                    << ", " << bi << ")";
+                ASSERT_EQ(gi, scale_ref<P>(xe.im, sf, trunc))
+                    << "im of pixel (" << x << ", " << y << ") sample " << s << ": a (" << ar << ", " << ai << "), b (" << br
+                    << ", " << bi << ")";
               }
             }
         // Compared after the loops, since a single zero divisor anywhere sets the status for the
